When I open the load dialog in the TEDS window, it starts in the backup folder but proposes no file, so I have to know which type code and serial number belong to the connected sensor. That is hardest when the chip is damaged, because its type code and serial may then be wrong as well. Please have the load dialog propose the intact backup that carries the current chip's ROM id, whatever the file is called. If there is no such backup, the dialog should open without a proposal, as it does today.

In `load`, the `FileChoice` handed to `chooseOpenFile` gets a title key, the folder from `backupFolder()` and the pattern `*.tds`. Its `proposedName` member is never set, so it is always empty. `FileChoice` describes that member as the proposed file name, so the interface already has a place for a suggestion and this dialog simply leaves it unused.

The gap matters because backup names are built from the type code and the serial number, while a file is tied to a chip by the ROM identification stored after its image. When a chip is connected, the load checks require the same identification. The user therefore picks by one property and is checked by another. The model holds the needed value in `state_.ChipRomId`, so it can do the matching before the dialog opens.

The case that counts most is restoring a damaged chip. The comment in `saveBackup` says that a sound backup must survive because the chip is restored from it. If the damage touches the bytes of the type code or the serial, though, the decoded record no longer leads to that backup's name. The ROM id comes from the `sensor_to_pc` reply rather than from the image, so it remains a reliable key in that situation.

The simplest solution would be to propose the file name that `TedsBackupPathsFor` gives for the current record. I reject it as the only step, because it fails exactly when the record is damaged or cleared. It could even name the backup of another sensor whose serial happens to match the damaged one. I still try that name first, but accept it only if the file really belongs to this chip.

Trying the usual name first has a second purpose. A user may keep a renamed copy of a backup in the same folder, and that copy carries the same ROM id and possibly a newer file time. The file under the regular name is the one the program itself maintains, so it should win over copies. Only when that file is missing, damaged or from another chip do I search the folder, newest file first, and take the first match.

For the match itself I reuse `LoadTedsFile`, called as if the chip were connected, instead of comparing the identification myself. A second comparison could drift away from the checks that `load` applies later, and the dialog would then propose a file that is refused on confirmation. I also require `messageKeys` to be empty. A file with a bad CRC is loaded with only a warning, so `result` alone would let a damaged image through as a proposal.

The search should stay cheap, because it runs each time the dialog is about to open. A complete backup is the 128-byte image plus the 16-character identification, which makes 144 bytes. Comparing the file size with that sum skips truncated or foreign files without opening them. What remains is one small read per candidate, which I consider acceptable for a folder of sensor backups.

As an example, take a chip with the ROM id `00112233445566AA` whose intact backup is `C12345987.07_8.tds`, while damage makes the record decode to serial 9. Under the present lines `proposedName` is empty and the user has to choose by guesswork. Under the new lines, `C12345987.07_9.tds` is tried first and rejected, because it is missing, damaged or carries another identification. The folder search then finds `C12345987.07_8.tds`, and that name is proposed.

With an undamaged chip of serial 8, the usual name matches at once and the folder is not searched at all. If the only file with this ROM id has a bad CRC, the proposal stays empty and the dialog opens as it does now. The same holds when the ROM id does not have its 16 characters, since no complete backup could match it. An empty folder setting also ends the search early, because `QDir` would otherwise take the empty path as the working directory.

The name filter needs some care, because `QDir` matches name filters without regard to case by default. After the dialog, `load` swaps any suffix other than `tds` for `.tds`, so a proposed `X.TDS` would turn into a path that may not exist. I therefore request case-sensitive matching, so that a name found by the search is one that `load` leaves alone. The proposal is a bare file name, and `choice.folder` supplies the folder, as before.

Nothing changes for the callers of `load`: its signature, its return values and the handling of the chosen path stay as they are, and cancelling still returns 0. The helpers can live in the anonymous namespace, so no declaration elsewhere is needed. One point still has to be checked: the window's `chooseOpenFile` probably preselects `proposedName`, but if it uses that member only when saving, the proposal would have no visible effect there.

A test can use a scripted `UserSide` that records the `FileChoice` and cancels. It should pin down five situations: the usual name matches, only a differently named file carries the ROM id, the usual name belongs to another chip, the only matching file is damaged, and a renamed newer copy lies beside the regular backup. The second and third must give the matching file's name, the fourth an empty name, and the last the regular name. The comments on `load` and on the protected backup should also mention the proposal, so that the two rules are read together.

@@ -5,7 +5,8 @@
  * comparison before the chip is programmed. supervisionTick polls box and chip, starts a read when
  * the chip tag changes, computes live values and decides whether writing is allowed. Reads and
  * writes run inside a Sequence that holds the port and sets running_, so ticks skip while they
- * run. Every successful read or write is followed by a backup of the .tds file and its CSV.
+ * run. Every successful read or write is followed by a backup of the .tds file and its CSV; the
+ * load dialog proposes the intact backup that carries the current chip's ROM id.
  */
 #include "teds/teds_model.h"
 
@@ -27,6 +28,9 @@
 
 // Number of 8-byte rows moved per read or write; a 128-byte image gives 16.
 constexpr int kRows = kTedsImageSize / 8;
+
+// Bytes of a complete .tds backup: the image followed by the chip's ROM id, 128 + 16 = 144.
+constexpr qint64 kBackupFileSize = kTedsImageSize + kTedsRomIdLength;
 
 // Closing first means a port left open elsewhere is opened fresh; only an OpenPort result of 1
 // counts as success.
@@ -56,6 +60,40 @@
 // Physical columns show one decimal; the ideal and electrical columns show three.
 int Decimals(TedsColumn column) {
     return column == TedsColumn::Physical || column == TedsColumn::OldPhysical ? 1 : 3;
+}
+
+// True when the file is an intact backup of the chip with this ROM id. The load checks themselves
+// decide, as if that chip were connected, so a proposed file is never one that load refuses; a
+// file that loads only with a warning (a wrong CRC) does not count as intact. The size is compared
+// first, so files that cannot be a complete backup are not opened.
+bool IsIntactBackupOf(const QFileInfo& info, const QString& romId) {
+    if (!info.isFile() || info.size() != kBackupFileSize)
+        return false;
+    const TedsFileLoad loaded = LoadTedsFile(info.filePath(), true, romId);
+    return loaded.result == 1 && loaded.messageKeys.isEmpty();
+}
+
+// The file name, without its folder, of the backup to propose for a chip; empty when there is
+// none. The name the record gives comes first, so the program's own backup wins over renamed
+// copies of it. A damaged chip may decode to a wrong type code or serial: then the newest intact
+// file with the chip's ROM id is taken, whatever its name.
+QString ProposedBackupName(const QString& folder, const TedsRecord& record, const QString& romId) {
+    // An empty folder would make QDir search the working directory; an incomplete ROM id matches
+    // no complete backup.
+    if (folder.isEmpty() || romId.size() != kTedsRomIdLength)
+        return {};
+    const QFileInfo usual(TedsBackupPathsFor(folder, record).tds);
+    if (IsIntactBackupOf(usual, romId))
+        return usual.fileName();
+    // Case-sensitive, because load replaces any suffix other than "tds"; QDir::Time lists the
+    // newest file first.
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("*.tds")},
+                                   QDir::Files | QDir::CaseSensitive, QDir::Time);
+    for (const QFileInfo& info : files)
+        if (IsIntactBackupOf(info, romId))
+            return info.fileName();
+    return {};
 }
 
 // Stops at the first row whose parse result is not 1 and returns that result; earlier rows already
@@ -440,7 +478,7 @@
         QDir().mkdir(folder);
     const TedsBackupPaths paths = TedsBackupPathsFor(folder, state_.record);
     // A damaged chip (a write cut short) must not replace the sound backup of the same sensor:
-    // that backup is what the chip is restored from.
+    // that backup is what the chip is restored from, and what the load dialog proposes for it.
     if (!TedsCrcMatches(state_.record.image) && SoundTedsBackupExists(paths.tds)) {
         qWarning("teds: damaged chip image not saved over the backup %s", qPrintable(paths.tds));
         return 0;
@@ -511,13 +549,16 @@
 
 // Whatever file is chosen, its .tds sibling is loaded: "X_7.csv" becomes "X_7.tds", and "a.b.csv"
 // becomes "a.b.tds". Messages are shown even when the load is refused, and a loaded file replaces
-// the ROM id with its own.
+// the ROM id with its own. The dialog proposes the intact backup with the current ROM id, also
+// when the record is damaged or cleared and no longer leads to that file's name; without such a
+// backup it proposes nothing.
 int TedsModel::load(UserSide& user) {
     if (!mayDiscardEdits(user))
         return 0;
     FileChoice choice;
     choice.titleKey = LangKey("Teds_LoadFile");
     choice.folder = backupFolder();
+    choice.proposedName = ProposedBackupName(choice.folder, state_.record, state_.ChipRomId);
     choice.pattern = QStringLiteral("*.tds");
     QString path = user.chooseOpenFile(choice);
     if (path.isEmpty())
